The isotope calibration table handles its optional fine table and user table in two hand-written copies, once when they are loaded and again in `getiCal`. The rule that the first value column is a factor and the others are shifts is spelled out separately for the adjustment and for each optional table. `getiCal` is also correct only because column 0 happens to be processed first. Rework loading and lookup so that both optional tables share one path and that rule is applied in one way. Calibration values, table order, flags and console messages must stay exactly as they are.

The constructor loads the fine table and the user table with two blocks that have the same shape. Each sets its flag to true, prints a line with the path and `nCol + 1` columns, calls `readTable_`, and clears the flag when the file does not open. Otherwise it prints the number of points, and it clears the flag again when column 0 is empty. Only a few words differ between the two blocks, so any change to how an optional table is accepted has to be made twice.

`getiCal` repeats the pattern inside a loop over the value columns. For each `k` it looks up the main table, branches on `k == 0` to multiply or add the adjustment, then branches the same way for the fine table and once more for the user table. One rule, a factor in the first column and a shift in each other column, is therefore written three times in one loop body.

The less obvious problem is the pair `x1` and `x2`. They start as `conc` and receive their real values only while `k` is 0. Every later column then reads the fine and user tables at those adjusted concentrations. The loop is correct because it starts at column 0, but only a comment protects that. If someone reordered the columns or moved the body into a per-column helper, the shifts would be read at the raw concentration with no error at all.

What I want is to work row by row instead of column by column. A lookup at one concentration gives a whole row of `nCol` values. The stored adjustment `calTable_` already has that layout, and so does a row read from the fine or user table. Each step then becomes one operation: apply a correction row to the current values. `applyCorrection` holds the factor-and-shift rule, and `getiCal` uses it for the adjustment and for both optional tables.

With that order the adjusted concentration needs no variable that outlives a column. When a correction table is about to be read, `values[0]` is already the product of every factor applied so far, so `values[0] * conc` is the concentration to read at. For the fine table this equals the present `x1`. For the user table it equals `x2` when the fine table is loaded and `x1` when it is not, which is what `fineTableLoaded ? x2 : x1` selects today. The conditional disappears because a skipped table leaves `values[0]` alone.

The example in the comment shows the equivalence for the first column. At `conc` 400 with a main value of 1.0 and a stored factor of 0.98, the present loop gets `v` 0.98 and `x1` 392. A fine factor of 1.02 read at 392 makes `v` 0.9996 and `x2` 399.84, where the user table is read. The new steps give a first value of 0.98, read the fine table at 0.98 × 400 = 392, reach 0.9996, and read the user table at 399.84.

A second column follows the same route. Suppose its main value is 2.0, its stored shift 0.5, its fine shift at 392 is -0.2 and its user shift at 399.84 is 0.1. Today `v` goes 2.0, 2.5, 2.3, 2.4. In the new form the second entry of `values` goes through the same four numbers in the same order. That order matters for more than readability, because floating-point sums depend on it and I do not want a logged value to move even in its last digit. For the same reason I keep the separate multiplications and do not collect the factors first.

I considered moving the bisection out of `linint` so that each table is searched once per call instead of once per column. I am leaving `linint` alone. Its treatment of a table's end rows is probably something existing calibrations depend on, and the saving would be small for tables of this kind. A small lambda in `getiCal` calls `linint` for each column and returns the row. It has to be a lambda, or a member, because `linint` belongs to the class, and a new member would need a new declaration in the class.

The same reasoning decides the shape of the loading code. A lambda in the constructor can call `readTable_` and read `nCol`, and it returns whether the table is usable. The constructor stores that result directly in `fineTableLoaded` or `userTableLoaded`. The flags end up with the same values as now: false for a file that does not open, false for a file without a usable row, and true otherwise.

The messages need care, because an operator or a test may read them. The fine table is announced as `isoCalTable`, like the main table, while the user table is announced as `User Input Calibration Table`. The not-found line capitalises the name and the no-usable-row line does not. I put these words into a small `OptionalTableText` per table instead of deriving one form from the other, so the printed text stays character for character the same, on the same streams and in the same order. The main table shares the loading line and the points line, but it keeps its own failure branches because it is required.

The default calibration is the one other place here that writes a correction row by hand: all zeros, then 1.0 in the first entry. That is the row which changes nothing when applied, so I define it beside `applyCorrection` as `neutralCorrection`. `setDefaultCal_` then assigns it to `calTable_`, with the same length and the same values as before. The call to `setCalibration(gas)` that follows is untouched.

For edge cases, a concentration outside the main table still returns before any of the new code runs, so the vector of `kNaN` and its message are unaffected. With `nCol` equal to 1, the shift loop in `applyCorrection` starts at 1 and does nothing, which leaves just the factor. `applyCorrection` indexes the correction row up to `values.size()`, which is `nCol`, so `calTable_` must have that length; the present loop relies on the same thing. An optional table that is not loaded is skipped before its columns are touched, which matters because it may hold no columns at all.

The cost is a few short vectors per lookup where there is one today: the main row, which becomes the result, and one temporary row for each loaded correction table. `getiCal` is probably called about once per logged result, so I accept that in exchange for code that states its order plainly. The comment at the top of the file says that each column is looked up in turn, so it has to describe the row-wise order instead.

The tests already construct tables and call `getiCal` directly, so they cover part of this. The cases worth pinning down are the four combinations of fine and user table present or absent, with fine and user values that change between the raw and the adjusted concentration. A shift column should be checked in each, since it would go wrong first if a table were read at `conc`. A fine file with only refused rows should leave `isFineTableLoaded` false and the values equal to those without the file. Comparing the captured console text for a missing and for an empty optional file would guard the wording.

@@ -4,8 +4,9 @@
  * table (the main file name plus .fine) and an optional user table in the data root use the same
  * row layout. A calibration file holds the reference gas and the adjustment (a factor for the
  * first value column, a shift for each other column); it is read at construction, replaced by a
- * default when missing or unreadable, and rewritten by setCalibration. getiCal looks each column
- * up in the main table, applies the adjustment, then the fine and the user table in that order.
+ * default when missing or unreadable, and rewritten by setCalibration. getiCal takes a row of
+ * values from the main table and corrects it by the adjustment, then by a row of the fine and a
+ * row of the user table, in that order.
  */
 #include "fit/isocaltable.h"
 
@@ -46,6 +47,26 @@
     out = value;
     return true;
 }
+
+// A correction row has one entry per value column: a factor for the first value, a shift for each
+// other one. The stored adjustment and the rows of the fine and user tables all have this form.
+void applyCorrection(const std::vector<double>& correction, std::vector<double>& values) {
+    values[0] *= correction[0];
+    for (std::size_t k = 1; k < values.size(); ++k) values[k] += correction[k];
+}
+
+// The correction row that changes nothing: factor 1 and zero shifts.
+std::vector<double> neutralCorrection(int nCol) {
+    std::vector<double> correction(static_cast<std::size_t>(nCol), 0.0);
+    correction[0] = 1.0;
+    return correction;
+}
+
+// An optional table as a step of the lookup; one that is not loaded is skipped.
+struct CorrectionTable {
+    bool loaded;
+    const isoCalColumns& table;
+};
 
 // Local time in the C locale's form `format`; empty for a time of 0 or one
 // the C library cannot break down.
@@ -63,6 +84,26 @@
 
 // asctime's layout, without its line break.
 constexpr const char* kAscTimeForm = "%a %b %e %H:%M:%S %Y";
+
+// The words in which the messages about the two optional tables differ.
+struct OptionalTableText {
+    const char* loading;  // in the line before the file is read
+    const char* title;    // in the line that the file is not there
+    const char* name;     // in the line that the file holds no usable row
+};
+
+constexpr OptionalTableText kFineText{"isoCalTable", "Fine Table", "fine table"};
+constexpr OptionalTableText kUserText{"User Input Calibration Table", "User Table", "user table"};
+
+// The line before a table file is read.
+void printLoading(const char* what, const std::string& path, int nCol) {
+    std::cout << "Load " << what << " " << path << "  Expecting " << nCol + 1 << " columns." << std::endl;
+}
+
+// The line after a table file was read; the table has its concentration column by then.
+void printPoints(const isoCalColumns& table) {
+    std::cout << ".... read in " << table[0].size() << " points." << std::endl;
+}
 
 }  // namespace
 
@@ -191,14 +232,14 @@
         nCol = 1;
     }
     const std::string mainPath = iniDir + "/" + fileName;
-    std::cout << "Load isoCalTable " << mainPath << "  Expecting " << nCol + 1 << " columns." << std::endl;
+    printLoading("isoCalTable", mainPath, nCol);
     if (!readTable_(mainPath, mainTable)) {
         std::cerr << "Cannot open " << mainPath << " to construct isoCalTable" << " SHUTTING DOWN" << std::endl;
         // Without a main table no concentration can be calibrated, so construction ends the
         // program through ShutDown.
         throw vrel::ShutDown(EXIT_FAILURE);
     }
-    std::cout << ".... read in " << mainTable[0].size() << " points." << std::endl;
+    printPoints(mainTable);
     if (mainTable[0].size() < 2) {
         // Every concentration would lie outside such a table.
         std::cerr << mainPath << " holds fewer than two usable rows to construct isoCalTable" << " SHUTTING DOWN"
@@ -207,35 +248,26 @@
     }
 
     const std::string finePath = mainPath + ".fine";
-    // The fine and user tables are optional: each flag stays true only when its file opens and
-    // holds at least one row, and getiCal applies a table only when its flag is set.
-    fineTableLoaded = true;
-    std::cout << "Load isoCalTable " << finePath << "  Expecting " << nCol + 1 << " columns." << std::endl;
-    if (!readTable_(finePath, fineTable)) {
-        fineTableLoaded = false;
-        std::cout << "  .... Fine Table not found." << std::endl;
-    } else {
-        std::cout << ".... read in " << fineTable[0].size() << " points." << std::endl;
-        if (fineTable[0].size() == 0) {
-            fineTableLoaded = false;
-            std::cerr << finePath << " holds no usable row; the fine table is not applied." << std::endl;
-        }
-    }
+    // The fine and user tables are optional: the result, kept in the table's flag, is true only
+    // when the file opens and holds at least one row, and getiCal applies a table only when its
+    // flag is set.
+    const auto loadOptional = [this](const OptionalTableText& text, const std::string& path, isoCalColumns& table) {
+        printLoading(text.loading, path, nCol);
+        if (!readTable_(path, table)) {
+            std::cout << "  .... " << text.title << " not found." << std::endl;
+            return false;
+        }
+        printPoints(table);
+        if (table[0].size() == 0) {
+            std::cerr << path << " holds no usable row; the " << text.name << " is not applied." << std::endl;
+            return false;
+        }
+        return true;
+    };
+    fineTableLoaded = loadOptional(kFineText, finePath, fineTable);
 
     const std::string userPath = vrel::paths::dataRoot() + "/calibration.ini";
-    userTableLoaded = true;
-    std::cout << "Load User Input Calibration Table " << userPath << "  Expecting " << nCol + 1 << " columns."
-              << std::endl;
-    if (!readTable_(userPath, userTable)) {
-        userTableLoaded = false;
-        std::cout << "  .... User Table not found." << std::endl;
-    } else {
-        std::cout << ".... read in " << userTable[0].size() << " points." << std::endl;
-        if (userTable[0].size() == 0) {
-            userTableLoaded = false;
-            std::cerr << userPath << " holds no usable row; the user table is not applied." << std::endl;
-        }
-    }
+    userTableLoaded = loadOptional(kUserText, userPath, userTable);
 
     // Runs after nCol is settled, because the default calibration sizes its vectors from nCol.
     readCal_();
@@ -256,8 +288,7 @@
     std::vector<double> gas(static_cast<std::size_t>(nCol), 0.0);
     gas[0] = 1000.0;
     calGas = gas;
-    calTable_.assign(static_cast<std::size_t>(nCol), 0.0);
-    calTable_[0] = 1.0;
+    calTable_ = neutralCorrection(nCol);
     setCalibration(gas);
 }
 
@@ -346,41 +377,26 @@
         std::cout << "Conc " << conc << " outside calibrated table" << std::endl;
         return std::vector<double>(static_cast<std::size_t>(nCol), kNaN);
     }
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(nCol));
-    // x1 and x2 are the concentration times the factor after the main table and after the fine
-    // table. Both are set while k is 0, so the first value column must come first; the later
-    // columns look up their fine and user corrections at these adjusted concentrations.
-    double x1 = conc;
-    double x2 = conc;
-    for (int k = 0; k < nCol; ++k) {
-        double v = 0.0;
-        linint(mainTable[0], mainTable[k + 1], conc, v);
-        // Example: a main value of 1.0 and a stored factor of 0.98 at conc 400 give v 0.98 and x1
-        // 392. A fine factor of 1.02 read at 392 makes v 0.9996 and x2 399.84, where the user
-        // table is then read.
-        if (k == 0) {
-            v *= calTable_[0];
-            x1 = v * conc;
-        } else {
-            v += calTable_[k];
-        }
-        if (fineTableLoaded) {
-            double f = 0.0;
-            linint(fineTable[0], fineTable[k + 1], x1, f);
-            if (k == 0) {
-                v *= f;
-                x2 = v * conc;
-            } else {
-                v += f;
-            }
-        }
-        if (userTableLoaded) {
-            double u = 0.0;
-            linint(userTable[0], userTable[k + 1], fineTableLoaded ? x2 : x1, u);
-            if (k == 0) v *= u; else v += u;
-        }
-        values.push_back(v);
+    // The row of a table at the concentration x: one entry per value column.
+    const auto rowAt = [this](const isoCalColumns& table, double x) {
+        std::vector<double> row(static_cast<std::size_t>(nCol), 0.0);
+        for (int k = 0; k < nCol; ++k) linint(table[0], table[k + 1], x, row[static_cast<std::size_t>(k)]);
+        return row;
+    };
+
+    std::vector<double> values = rowAt(mainTable, conc);
+    applyCorrection(calTable_, values);
+
+    // Each optional table is read at the concentration as corrected by the steps before it:
+    // values[0] is the product of their factors, and the whole row is read at that one point.
+    // Example: a main value of 1.0 and a stored factor of 0.98 at conc 400 make values[0] 0.98, so
+    // the fine table is read at 392. A fine factor of 1.02 found there makes values[0] 0.9996, and
+    // the user table is read at 399.84; without a fine table it is read at 392.
+    const CorrectionTable corrections[] = {{fineTableLoaded, fineTable}, {userTableLoaded, userTable}};
+    for (const CorrectionTable& correction : corrections) {
+        if (!correction.loaded) continue;
+        const std::vector<double> row = rowAt(correction.table, values[0] * conc);
+        applyCorrection(row, values);
     }
     return values;
 }
